ApplyLineTermios reports success as soon as the serial driver takes the request, even when the driver has quietly put another bit rate, parity, character size, stop bit or RTS/CTS setting on the line. The user then believes the port is set up while the instrument receives garbage. Such a substitution on a real UART should count as a refusal. Rates within 3 percent are fine, and a common rate should not be refused merely because the driver ignores custom rates. RestoreLineState should be equally honest about its result. Pseudo-terminals must go on accepting every setting.

ApplyLineTermios reads the current termios2, fills in the requested line and issues TCSETS2. If that ioctl returns 0, the function returns true without looking at the device again. The result therefore means only that the kernel took the request, not that the line now runs as requested.

On Linux these are two different statements. A serial driver receives the new termios and may correct it to what the hardware can do: it clears CMSPAR if it has no mark or space parity, or it writes back another speed if the requested one is out of range. The ioctl still returns 0 in these cases. The only trace of the substitution is in the termios that TCGETS2 returns afterwards, and the present code never asks for it.

The port component stores the result in settingsAccepted_, so a wrong true is passed on as the component's own view of the line. The baud table goes up to 128000 and 256000 bit/s, and those are the rates that a plain UART is least likely to reach. The case is therefore realistic for settings that a user can choose.

Take a request for 128000 bit/s on a driver that cannot go above 115200 and keeps its previous 9600. Today TCSETS2 returns 0 and the function returns true, while the line runs at 9600. With a read-back, the deviation is 118400. Multiplied by 100 it is 11840000, far above the 384000 that 3 percent of 128000 allows on the same scale. The rate counts as changed, and the function returns false.

The remedy is to read the termios back after every TCSETS2 whose result matters and to compare it with the request. I considered comparing through ReadLineTermios and the equality operator of LineTermios, but that is too strict. It would compare the whole of c_cflag apart from the rate bits and the control characters, and it would demand the exact speed. A driver that reports the rate its divisor really produces would then be refused for a harmless rounding.

The rate therefore gets a tolerance. A receiver samples the last bit of a ten-bit character about nine and a half bit times after the start edge, so the two ends can drift apart by roughly 5 percent before that bit is lost. I allow 3 percent on our side, which leaves something for the peer. A driver that answers 255319 for 256000 is off by 681, and 68100 is below the limit of 768000, so it passes. An answer of 111111 for 115200 is off by 4089, and 408900 exceeds 345600, so it does not.

For the flags I compare only what shapes the signal or holds it back: CSIZE, CSTOPB, PARENB, PARODD, CMSPAR and CRTSCTS. CRTSCTS belongs there because a handshake that is silently dropped loses data just as surely as wrong framing does. Mark parity at 9600 bit/s on a driver that clears CMSPAR gives true today. With the comparison, the CMSPAR bit differs and the result is false.

There is one exception within the flags. When the request has no PARENB, PARODD and CMSPAR have no effect on the wire, and a driver may tidy them away. In that case they are left out of the comparison. PARENB itself is always compared, so a driver that leaves parity on against the request is still noticed.

A stricter check brings the risk of refusing a port that could work. FillTermios2 always sends the rate as BOTHER with a number, and a driver that decides by the rate code in c_cflag may not understand that and may choose a default instead. Today this goes unnoticed. If the rate comes back changed and the kernel has a code for the requested rate, I send the same settings once more with that code. The codes cover 1200 to 115200 bit/s. 128000 and 256000 have no entry, so for them the first answer stands. BOTHER remains the first attempt, so a driver that honours it sees the same request as today.

When the rate and the framing both come back different, the rate is reported first. That way the second attempt still happens, and its own result then decides. If the rate is right the second time but the parity is not, the function returns false with the line at the right speed. I do not put the earlier termios back after a refusal. The fields of the raw line are in the same request, and undoing them could leave an open port with echo or canonical mode, which is worse than the present behaviour.

Pseudo-terminals need to be separated before the comparison. They silently keep 8 data bits without parity, and the simulated instruments depend on every setting being accepted there. Today the IsPseudoTerminal check runs only after a failed TCSETS2. It has to move in front, because a successful ioctl no longer ends the matter. Inside that branch nothing changes: a successful request returns true, and a failed one is repeated with CS8 and no parity before the function returns true.

RestoreLineState has the same weakness, since it returns whether TCSETS2 gave 0. It can use the same put-and-compare step, without a second attempt, because the saved termios already carries the rate code that was found on the device. Some drivers may leave a rate of 0 in a saved state: an input rate of 0 follows the output rate, and an output rate of 0 hangs the line up. A requested 0 therefore counts as held. The component ignores this result when it calls the function, so closing a port does not change.

The read-back is one more TCGETS2 next to those in IsTerminal, SaveLineState, ApplyLineTermios and ReadLineTermios, so I give that query one small function and use it in all of them. Likewise, the mask CBAUD | CIBAUD is now needed for the second attempt as well as in FillTermios2 and ReadLineTermios, and it becomes one constant. If the read-back itself fails, the device has probably been unplugged between the two ioctls, and a failure is the right answer.

Tests on a pseudo-terminal should pin down that ApplyLineTermios still returns true for 7 data bits with even parity and for mark parity, and that ReadLineTermios then gives the requested speed. They should also check that a saved state is restored with a true result. The refusals themselves need a driver that substitutes settings, which a pseudo-terminal cannot stand in for because it is exempt. The useful checks on real hardware are 128000 bit/s on a UART limited to 115200, and mark parity on an adapter without it.

@@ -4,6 +4,7 @@
 // <termios.h>; this file is the only one that includes it.
 #include <asm/termbits.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -24,9 +25,41 @@
 constexpr unsigned PtySlaveMajorFirst = 136;
 constexpr unsigned PtySlaveMajorLast = 143;
 
+// The bit-rate codes in c_cflag, for output and input.
+constexpr tcflag_t RateBits = CBAUD | CIBAUD;
+// The c_cflag settings that shape the signal or hold it back. A driver that cannot do one of
+// them changes its bits and still reports success.
+constexpr tcflag_t WireBits = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
+
+// Largest deviation of the line's bit rate from the requested one. The last bit of a ten-bit
+// character is lost when both ends differ by about 5 percent; this leaves the peer its share.
+constexpr std::uint64_t RateTolerancePercent = 3;
+
+// Bit rates that have a code of their own in c_cflag.
+struct RateCode {
+    std::uint32_t speed;
+    tcflag_t code;
+};
+constexpr RateCode RateCodes[] = {
+    {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
+// What became of settings that were put on a device.
+enum class PutResult {
+    Held,       // the device has them
+    OtherRate,  // the driver chose another bit rate
+    OtherWire,  // the driver chose other framing or dropped RTS/CTS
+    Failed,     // the device did not answer the request
+};
+
+bool ReadTermios2(int fd, termios2& t) {
+    return ::ioctl(fd, TCGETS2, &t) == 0;
+}
+
 bool IsTerminal(int fd) {
     termios2 probe{};
-    return ::ioctl(fd, TCGETS2, &probe) == 0;
+    return ReadTermios2(fd, probe);
 }
 
 bool LockedByOthers(int error) {
@@ -44,17 +77,62 @@
     return error == EBUSY ? DeviceOpenStatus::Busy : DeviceOpenStatus::Missing;
 }
 
+// The same bit rate for output and input; code is BOTHER or the rate's own code.
+void SetRate(termios2& t, std::uint32_t speed, tcflag_t code) {
+    t.c_cflag = (t.c_cflag & ~RateBits) | code | (code << IBSHIFT);
+    t.c_ispeed = speed;
+    t.c_ospeed = speed;
+}
+
 void FillTermios2(termios2& t, const LineTermios& line) {
     t.c_iflag = line.iflag;
     t.c_oflag = line.oflag;
     t.c_lflag = line.lflag;
-    t.c_cflag = (line.cflag & ~static_cast<tcflag_t>(CBAUD | CIBAUD)) | BOTHER | (BOTHER << IBSHIFT);
-    t.c_ispeed = line.speed;
-    t.c_ospeed = line.speed;
+    t.c_cflag = line.cflag;
+    SetRate(t, line.speed, BOTHER);
     t.c_cc[VMIN] = line.vmin;
     t.c_cc[VTIME] = line.vtime;
     t.c_cc[VSTART] = line.startChar;
     t.c_cc[VSTOP] = line.stopChar;
+}
+
+// The rate's own code in c_cflag; BOTHER when it has none.
+tcflag_t RateCodeOf(std::uint32_t speed) {
+    for (const RateCode& entry : RateCodes) {
+        if (entry.speed == speed)
+            return entry.code;
+    }
+    return BOTHER;
+}
+
+bool RateHeld(std::uint32_t asked, std::uint32_t held) {
+    // 0 names no rate: for input it means the output rate, for output it hangs the line up.
+    if (asked == 0)
+        return true;
+    const std::uint64_t deviation = asked > held ? asked - held : held - asked;
+    return deviation * 100 <= RateTolerancePercent * asked;
+}
+
+bool WireHeld(tcflag_t asked, tcflag_t held) {
+    tcflag_t compared = WireBits;
+    // Without parity its kind has no effect, and a driver may tidy it away.
+    if ((asked & PARENB) == 0)
+        compared &= ~static_cast<tcflag_t>(PARODD | CMSPAR);
+    return ((asked ^ held) & compared) == 0;
+}
+
+// Puts the settings on the device and compares them with what it holds afterwards: TCSETS2
+// also succeeds when the driver has replaced a setting by one that it can do.
+PutResult PutTermios2(int fd, const termios2& t) {
+    if (::ioctl(fd, TCSETS2, &t) != 0)
+        return PutResult::Failed;
+    termios2 held{};
+    if (!ReadTermios2(fd, held))
+        return PutResult::Failed;
+    // The rate comes first: it is the one setting that can be asked for in another way.
+    if (!RateHeld(t.c_ospeed, held.c_ospeed) || !RateHeld(t.c_ispeed, held.c_ispeed))
+        return PutResult::OtherRate;
+    return WireHeld(t.c_cflag, held.c_cflag) ? PutResult::Held : PutResult::OtherWire;
 }
 
 } // namespace
@@ -110,7 +188,7 @@
 
 bool SaveLineState(THandle handle, SavedLineState& state) {
     termios2 t{};
-    state.valid = ::ioctl(handle, TCGETS2, &t) == 0;
+    state.valid = ReadTermios2(handle, t);
     if (state.valid)
         std::memcpy(state.bytes.data(), &t, sizeof t);
     return state.valid;
@@ -121,33 +199,42 @@
         return false;
     termios2 t{};
     std::memcpy(&t, state.bytes.data(), sizeof t);
-    return ::ioctl(handle, TCSETS2, &t) == 0;
+    return PutTermios2(handle, t) == PutResult::Held;
 }
 
 bool ApplyLineTermios(THandle handle, const LineTermios& line) {
     termios2 t{};
-    if (::ioctl(handle, TCGETS2, &t) != 0)
+    if (!ReadTermios2(handle, t))
         return false;
     FillTermios2(t, line);
-    if (::ioctl(handle, TCSETS2, &t) == 0)
+    if (IsPseudoTerminal(handle)) {
+        if (::ioctl(handle, TCSETS2, &t) == 0)
+            return true;
+        // A pseudo-terminal may refuse framing it cannot carry; it gets 8 data bits without
+        // parity while the component keeps the requested settings.
+        t.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR)) | CS8;
+        ::ioctl(handle, TCSETS2, &t);
         return true;
-    if (!IsPseudoTerminal(handle))
-        return false;
-    // A pseudo-terminal may refuse framing it cannot carry; it gets 8 data bits without parity
-    // while the component keeps the requested settings.
-    t.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR)) | CS8;
-    ::ioctl(handle, TCSETS2, &t);
-    return true;
+    }
+    PutResult result = PutTermios2(handle, t);
+    const tcflag_t code = RateCodeOf(line.speed);
+    if (result == PutResult::OtherRate && code != BOTHER) {
+        // Some drivers look only at the code and take BOTHER for an unknown rate.
+        SetRate(t, line.speed, code);
+        result = PutTermios2(handle, t);
+    }
+    // After a refusal the device keeps what the driver did take, the raw mode above all.
+    return result == PutResult::Held;
 }
 
 bool ReadLineTermios(THandle handle, LineTermios& line) {
     termios2 t{};
-    if (::ioctl(handle, TCGETS2, &t) != 0)
+    if (!ReadTermios2(handle, t))
         return false;
     line.iflag = t.c_iflag;
     line.oflag = t.c_oflag;
     line.lflag = t.c_lflag;
-    line.cflag = t.c_cflag & ~static_cast<tcflag_t>(CBAUD | CIBAUD);
+    line.cflag = t.c_cflag & ~RateBits;
     line.vmin = t.c_cc[VMIN];
     line.vtime = t.c_cc[VTIME];
     line.startChar = t.c_cc[VSTART];
